The population limit rule is spread over loose pieces that are safe only when used in the right order. A caller must register the race slot of every colonist before it counts anything, because a forgotten slot reads as limit 0 and is counted at every level. The removal of surplus colonists and the check for one more colonist also word the same rule differently. Please put the limits and the level test in one place that is complete from the start and serves both callers. Who is removed, who is let in and the random draws must stay exactly as they are.

The rule itself is small. Each race slot has a population limit at a colony, and a limit from 0 to 41 that some colonist has is a level. No more colonists than the level may live there whose own limit is at or below it. Two functions rest on this rule: enforcePopulationLimitsAtColony, which removes colonists until every tested level holds, and roomForAnotherDude, which says whether one more colonist fits.

Today the rule has no single owner. Levels holds the limits and the marks for the levels worth testing, but it starts empty and knows nothing of the colony. countAtOrBelow does the counting, and it takes the colony and the bare limit array as separate arguments. The comparison against the level is left to each caller, and so is the check of marked that has to come before it.

The weak point is the empty start. The limit array is filled with zeros, so a race slot that was never passed to add() looks like a slot with limit 0. countAtOrBelow would then count its colonists at every level. The comment in Levels warns about this and tells callers to add all the slots first. Both callers do so with their own copy of the same loop, so nothing is wrong at present, but a third caller that misses the loop gets wrong counts without any sign of it.

The second awkward spot is the comparison. The enforcement loop asks whether the count is greater than the level, while roomForAnotherDude asks whether it is greater than or equal to the level. Both are right, because the second one has to leave space for a colonist who is not in the list yet. Still, a reader has to work out that these are one rule and not two, and a comment exists only to defend the >=.

I want one class, populationLimits, that is built from the colony and is complete when its constructor returns. The constructor walks the colonists and takes the limit of every slot present, so there is no half-filled state to misuse. It answers two questions: of() gives a slot's limit, and exceeded() says whether a level holds more colonists than it allows. The marks become private, and exceeded() answers false for a number that is nobody's limit, so callers no longer test them.

For roomForAnotherDude the constructor takes an optional newcomer slot. The newcomer's limit is registered even if none of its race lives at the colony, and exceeded() counts it as one extra head at every level that reaches its limit. The function can then ask exactly what the enforcement loop asks, only about the colony as it would be afterwards. That removes the >= without changing its meaning, since n >= level and n + 1 > level are the same test for integers.

Take a colony with 4 colonists of limit 4 and a newcomer of the same race. At present countAtOrBelow gives 4 at level 4, 4 >= 4 holds and the answer is false. With the newcomer counted, exceeded(4) sees 5, 5 > 4 holds and the answer is again false. With 3 colonists, the present code finds 3 >= 4 false and lets the newcomer in. The new code counts 4, finds 4 > 4 false and lets it in as well.

For removal, take 6 colonists of limit 4 and 7 of limit 10. Level 4 counts 6, so two go and 4 remain. Level 10 then counts 4 + 7 = 11, so one more goes and 10 colonists are left. The new loop gives the same numbers, because exceeded() without a newcomer is the old mark check followed by the old count and the old > comparison. Numbers such as 5 or 9 are nobody's limit here, so they are skipped as before.

Several edge cases need care. A newcomer with limit 0 must be refused even by an empty colony: today 0 >= 0 refuses it, and afterwards 1 > 0 does. A limit of 42 or more still makes no level, so a newcomer with such a limit starts its loop past the end and is accepted, provided that PopCount is below 42. A negative limit makes no level either, but its colonists count at every level, and the newcomer's loop still starts at std::max(..., 0).

The starting level in roomForAnotherDude matters for another reason. A lower level may already hold too many colonists when the newcomer asks, and that must not refuse someone whose own limit is higher. Starting at the newcomer's own limit keeps this, so I leave that loop bound alone. In the same way, the enforcement loop keeps starting at level 1. Level 0 would be exceeded as soon as anybody had limit 0, and today nobody is removed for that.

I considered a running tally of heads for each level, reduced by one at each removal, in place of a count over the colonists each time. I decided against it. The enforcement loop lowers PopCount and copies the last colonist over the victim, and a tally would have to follow both steps exactly to stay in agreement with the list. Counting from the live colony cannot drift from it, and there are at most 42 colonist places, so the cost is probably of no importance. The class therefore keeps a reference to the colony, and only the limits are fixed at construction.

populationVictim stays a separate function. How many colonists a level allows and which of them has to go are two different questions, and the second has its own order of classes and positions. It only needs the limits to pass over colonists who are not counted at the level, so it takes the new object in place of the raw array. Its walk from the last position down stays the same, and so the same colonist is chosen.

Order of work matters too. The limits are taken before the shuffle today, and the object is built at that same point, so the shuffle sees the same words and the random sequence is consumed in the same way. I also keep the order in which colonyRacePopLimit is called: the newcomer first, then the colonists from the last position down, each slot once. I do not expect that function to depend on the order, but that would have to be checked, and keeping the order makes the question moot.

Callers notice nothing. A change of a colony's owner runs the enforcement, and production asks roomForAnotherDude before it adds an android; both signatures and all answers stay as they are. Tests should pin down the two worked examples, a newcomer of limit 0 at an empty colony, a newcomer of a race not yet present, and an exceeded lower level that does not block a newcomer with a higher limit. A fixed seed with the expected list of survivors would also guard the order of removal. The introductory comment that names Levels has to name the new class.

@@ -5,8 +5,8 @@
  * addBuilding and removeBuilding change the colony's building flag and then redo what hangs on it,
  * such as star data, ship arrival times or population limits. Queue entries leave through
  * deleteFromColonyQueue, which also retires the ship record behind an entry. Population limits are
- * tested level by level with the helper Levels, both when colonists must go and when one more
- * wants in.
+ * tested level by level through the class populationLimits, both when colonists must go and when
+ * one more wants in.
  */
 #include "game/turn/turn_buildings.h"
 
@@ -70,41 +70,58 @@
   return s.Planets[static_cast<std::size_t>(c.Planet)].Star;
 }
 
-// Colonists whose race slot has a limit at or below level.
-int countAtOrBelow(const Colony& c, const std::array<int, kRaceSlots>& limit, int level) {
-  int n = 0;
-  for (int i = 0; i < colonistCount(c); ++i) {
-    if (limit[static_cast<std::size_t>(c.Colonists[static_cast<std::size_t>(i)].RaceSlot())] <=
-        level)
-      ++n;
-  }
-  return n;
-}
-
-// The race slots' limits at the colony, computed once per slot present,
-// and which limits 0..41 are levels to test.
-struct Levels {
-  // Valid just for slots passed to add(). An unknown slot reads as limit 0 and would be counted at
-  // each level, so callers add the slots of all colonists present first.
-  std::array<int, kRaceSlots> limit{};
-  std::array<bool, kRaceSlots> known{};
-  std::array<bool, kLevels> marked{};
-
-  void add(Game& g, const Colony& c, int slot) {
+// The population limits of the race slots at one colony, and the test of
+// the levels they make. A level is a limit 0..41 that somebody there has:
+// no more colonists than the level may have a limit at or below it.
+class populationLimits {
+ public:
+  // Takes the limit of every race slot present, once. The colonists are counted afresh at each
+  // question, so some may leave the colony in between. With a newcomer's race slot, one colonist
+  // of that slot is counted as if it lived there already.
+  populationLimits(Game& g, const Colony& c, int newcomer = -1) : c_(c), newcomer_(newcomer) {
+    // The newcomer's own limit is a level even if nobody of its race lives here yet.
+    if (newcomer_ >= 0) add(g, newcomer_);
+    for (int i = colonistCount(c_) - 1; i >= 0; --i)
+      add(g, c_.Colonists[static_cast<std::size_t>(i)].RaceSlot());
+  }
+
+  // The limit of a race slot that is present or the newcomer's.
+  int of(int slot) const { return limit_[static_cast<std::size_t>(slot)]; }
+
+  // Whether the level (0..41) holds more colonists than it allows. A number
+  // that is nobody's limit is no level and is never exceeded.
+  bool exceeded(int level) const {
+    if (!marked_[static_cast<std::size_t>(level)]) return false;
+    int n = newcomer_ >= 0 && of(newcomer_) <= level ? 1 : 0;
+    for (int i = 0; i < colonistCount(c_); ++i) {
+      if (of(c_.Colonists[static_cast<std::size_t>(i)].RaceSlot()) <= level) ++n;
+    }
+    return n > level;
+  }
+
+ private:
+  void add(Game& g, int slot) {
     const auto r = static_cast<std::size_t>(slot);
-    if (known[r]) return;
-    known[r] = true;
-    limit[r] = colonyRacePopLimit(g, c, slot);
+    if (known_[r]) return;
+    known_[r] = true;
+    const int limit = colonyRacePopLimit(g, c_, slot);
+    limit_[r] = limit;
     // A limit of 42 or more gets no level, since the 42 colonist places cannot exceed it.
-    if (limit[r] >= 0 && limit[r] < kLevels) marked[static_cast<std::size_t>(limit[r])] = true;
-  }
+    if (limit >= 0 && limit < kLevels) marked_[static_cast<std::size_t>(limit)] = true;
+  }
+
+  const Colony& c_;
+  int newcomer_;  // a race slot, or -1 for none
+  std::array<int, kRaceSlots> limit_{};
+  std::array<bool, kRaceSlots> known_{};
+  std::array<bool, kLevels> marked_{};
 };
 
 // The colonist that goes when a level holds too many: a special-class
 // colonist, then another race serving another empire, another race serving
 // the owner, an android, else one of the owner's race; the lowest position
 // within each class.
-int populationVictim(const Colony& c, const std::array<int, kRaceSlots>& limit, int level) {
+int populationVictim(const Colony& c, const populationLimits& limits, int level) {
   std::array<int, 5> byClass{-1, -1, -1, -1, -1};
   // Walking down from the last position lets a lower one overwrite a higher one in its class,
   // which leaves the lowest.
@@ -113,7 +130,7 @@
     const int r = w.RaceSlot();
     // A colonist whose limit is above the level is not counted there, so removing it would not
     // bring the count down.
-    if (limit[static_cast<std::size_t>(r)] > level) continue;
+    if (limits.of(r) > level) continue;
     int cls = 4;
     if (r == save::Colonist::SpecialClass) {
       cls = 0;
@@ -703,9 +720,7 @@
   if (cp == nullptr) return;
   Colony& c = *cp;
   // The limits are taken once, before anyone goes, and hold for the whole loop below.
-  Levels lv;
-  for (int i = colonistCount(c) - 1; i >= 0; --i)
-    lv.add(g, c, c.Colonists[static_cast<std::size_t>(i)].RaceSlot());
+  const populationLimits limits(g, c);
 
   std::vector<std::int32_t> words(static_cast<std::size_t>(colonistCount(c)));
   for (std::size_t i = 0; i < words.size(); ++i)
@@ -721,9 +736,8 @@
   // colonists of limit 4 and 7 of limit 10, level 4 removes 2, and level 10 then counts 11 and
   // removes 1.
   for (int level = 1; level < kLevels; ++level) {
-    if (!lv.marked[static_cast<std::size_t>(level)]) continue;
-    while (countAtOrBelow(c, lv.limit, level) > level) {
-      const int victim = populationVictim(c, lv.limit, level);
+    while (limits.exceeded(level)) {
+      const int victim = populationVictim(c, limits, level);
       const int last = colonistCount(c) - 1;
       if (victim < 0) break;
       --c.PopCount;
@@ -984,19 +998,15 @@
 bool roomForAnotherDude(Game& g, const Colony& colony, int slot) {
   // The colonist table holds 42; a limit above that must not let a 43rd in.
   if (colony.PopCount >= kLevels) return false;
-  Levels lv;
-  // The newcomer's slot is added even if nobody of that race lives here yet, so that its own limit
-  // is tested too.
-  lv.add(g, colony, slot & 0xF);
-  for (int i = colonistCount(colony) - 1; i >= 0; --i)
-    lv.add(g, colony, colony.Colonists[static_cast<std::size_t>(i)].RaceSlot());
-  const int own = lv.limit[static_cast<std::size_t>(slot & 0xF)];
-  // Levels below the newcomer's limit would not count it, so they cannot refuse it.
-  for (int level = std::max(own, 0); level < kLevels; ++level) {
-    if (!lv.marked[static_cast<std::size_t>(level)]) continue;
-    // The test is >= because one more is to come: 4 counted at level 4 leave no room. A limit of 0
-    // refuses even in an empty colony.
-    if (countAtOrBelow(colony, lv.limit, level) >= level) return false;
+  // The newcomer is counted as if it lived here already, so this asks the same question as when
+  // colonists must go: 4 colonists at level 4 make 5 with it and leave no room. A limit of 0
+  // refuses even in an empty colony.
+  const int newcomer = slot & 0xF;
+  const populationLimits limits(g, colony, newcomer);
+  // Levels below the newcomer's limit do not count it, so they cannot refuse it, even if they
+  // hold too many already.
+  for (int level = std::max(limits.of(newcomer), 0); level < kLevels; ++level) {
+    if (limits.exceeded(level)) return false;
   }
   return true;
 }
